Names that write a special character as a backslash, an x and two hex digits, as udev does in its device link names, come out of unescapedMountField still escaped, so a label such as `My\x20Disk` would be shown raw. Decode that form too, leaving octal escapes and malformed sequences as they are.

unescapedMountField knows one escape form: a backslash followed by three octal digits with a value below 256. That suits the mount table, but the volume code also passes it the file name of a link that resolves to a device. That link is probably one of udev's label links, and udev writes a space there as `\x20`. For such a name the octal parse starts at the x, fails at once, and the backslash is copied as ordinary text.

I want to teach this function the second form rather than give the volume code its own decoder, because the caller already relies on this function to turn an escaped name into text. The two forms cannot be confused, since x is not an octal digit. Both are also four characters long, so the existing length check and the step past the escape serve both. The digit parsing with its full-length and range checks moves into a small helper that takes the base, so both forms follow the same strict rule.

With `My\x20Disk` the present lines return the same ten characters, and the new ones return `My Disk`. With `My\040Disk` both return `My Disk`. A mount table field that contained a bare `\x41` would now become `A`, but the table writes a literal backslash as `\134`, so this should not arise there. The field `\134x20` still gives the text `\x20`, because the decoded backslash goes straight to the output and is not scanned again.

Malformed input has to stay untouched: `\x2` at the end of the text is too short, `\x2g` stops after one digit, and `\400` is out of range for a byte. A test should pin these three along with `\x20`, `\x5c` and an uppercase `\x5C`, and the `\134x20` case to show that decoding happens in a single pass.

@@ -32,6 +32,17 @@
         line.remove_prefix(space + 1);
     }
     return parts;
+}
+
+// The byte that `digits` spell in `base`; nothing unless every character is a digit of that base
+// and the value is below 256.
+std::optional<char> byteOf(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const auto* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last || value >= 256) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 const MountEntry* withId(const std::vector<MountEntry>& table, std::uint64_t id)
@@ -86,14 +97,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned value = 0;
-        // "\040" becomes a space. A backslash without three octal digits after it, or with a value
-        // of 256 or more, is copied as it stands.
+        // "\040" becomes a space, and so does "\x20", the form udev uses in its link names. A
+        // backslash that starts neither form, or an octal value of 256 or more, is copied as it
+        // stands.
         if (text[i] == '\\' && i + 3 < text.size()) {
-            const auto digits = text.substr(i + 1, 3);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
-            if (error == std::errc{} && end == digits.data() + 3 && value < 256) {
-                out.push_back(static_cast<char>(value));
+            const auto byte = text[i + 1] == 'x' ? byteOf(text.substr(i + 2, 2), 16) : byteOf(text.substr(i + 1, 3), 8);
+            if (byte) {
+                out.push_back(*byte);
                 i += 3;
                 continue;
             }
